The disk cache tests only ever attach one document's history to a budget, although the budget and its cache are meant to be shared by every open document. Nothing checks that two documents keep separate cache files, that closing one leaves the other's undo data readable, or that a failed write is handled across both. A mix-up there would cost a user the undo steps of an image they did not touch. Please let the test fixture open a second document on the same budget and cache, and cover those three situations.

The `CachedDocument` fixture ties each document to a budget of its own. Its constructor gives `budget` the cache and the listener, creates a `History` with a limit of 20, attaches that history to the same `budget`, and records the first digest. The cache sits in a `std::unique_ptr`, so there is exactly one owner. A test that builds two of these objects therefore gets two unrelated worlds, each with its own budget, cache and folder.

That leaves a real part of the design untested. `HistoryBudget` describes itself as one memory budget shared by the undo lists of every open document, and `HistoryDiskCache` gives each history a file of its own, held in a map keyed by history. The interesting mistakes in such code are mistakes between histories: reading from the wrong file, removing the wrong file, or freeing the wrong amount of the shared byte count.

A concrete case shows the gap. Suppose documents `a` and `b` are both built with `1 << 20` disk bytes today, and each performs three blurs. Each budget holds 600 bytes and each blur keeps a 1296-byte copy, so each document moves its two older states out and keeps its newest in memory. `a.cachedStates()` is 2, and it stays 2 whatever `b` does, because `b` reports to another budget. Each folder contains one file.

With a shared budget the same six blurs must end differently. Only the newest applied state of the document that acted last is protected, and that document is `b`. So `a` has 3 cached states, `b` has 2, the cache uses 5 × 1296 = 6480 bytes, and the one folder contains two files. These numbers follow from the rules in the budget and cache headers, and no single-history test can produce them.

The smallest way to get there is a second constructor that takes a host `CachedDocument` and a seed. It attaches its history to the host's budget and holds the host's cache. I considered moving the budget, cache, notes and folder into a separate struct, but every existing test that uses the fixture reaches them through `d.budget`, `d.cache` or `d.notes`. Such a split would rewrite those tests for no gain in coverage. A constructor taking only a `CachedDocument&` would count as a copy constructor, which is misleading, and the seed parameter avoids that.

The seed also has a purpose of its own. The fixture's default document is built with seed 3. If both documents held the same picture, data swapped between their files could come back with the right digest. With seed 4 for the second document the noise differs, so a swap should fail the digest comparison in `undoAndRedoAll`.

Ownership needs a small change. The helpers that list files or wait for writes go through `cache`, so the second document needs a valid `cache` too, even after its history is reset. Making the member a `std::shared_ptr` provides that, and the existing assignment from `std::make_unique` still compiles because a unique pointer converts to a shared one. The lifetime rule is that the second document must go before its host, since its history is attached to the host's budget. Declaring it after the host is enough. Its own `budget` and `notes` then sit idle, and dropped states are heard by the host's `notes`, which the constructor comment should state.

Both constructors need the same three steps at the end: create the history, attach it, and record the starting digest. I move those into `openHistory`, which takes the budget to attach to. For the existing constructor the calls and their order stay as they are, so the current tests see no difference.

The first new test covers the normal case, once with writes settled before each step and once with states possibly taken back from the queue. After `a` blurs three times there must be one file, because `b` has moved nothing out yet. After `b` blurs three times the counts above must hold. Then each document undoes and redoes everything with every digest checked, and no state may have been dropped.

The second test covers closing. I take the file list while only `a` has moved states out, so it names `a`'s file. Once `a`'s history is reset and the worker is idle, one file must remain and it must not be that one. The bytes in use must equal what `b` has cached, namely 2 × 1296 = 2592, and a small `cachedBytes` helper expresses that. `b` must still undo, redo and record two more states, and when it closes too, the folder must be empty and the count 0.

The third test covers failure. Every write is made to fail, each document blurs twice, and the budget then settles. The worker may report the first failure at different moments, so I assert only the end state, which should not depend on that timing. The cache is closed and empty, three states are dropped with the reason `CacheFailed`, `a` has none left and `b` keeps its newest. I also compare `a`'s digest with its last recorded one, because losing undo states must not alter the picture.

I deliberately leave out exact expectations for a shared disk budget that fills up. Which document loses a state then depends on how the budget compares the lists, and the headers do not settle ties precisely enough for me to pin it down. I also assert no byte count straight after an undo, since how promptly a range is released there still has to be checked. What remains follows from the documented rules, so the tests should hold with the program as it stands.

@@ -53,7 +53,7 @@
     Selection selection;
     Notes notes;
     HistoryBudget budget{600};
-    std::unique_ptr<HistoryDiskCache> cache;
+    std::shared_ptr<HistoryDiskCache> cache;  // held by every document sharing it
     std::unique_ptr<History> history;
     std::vector<uint64_t> digests;  // digests[i]: after i states applied
 
@@ -63,8 +63,19 @@
             folderPath.empty() ? folder.path() + "/Varnel" : folderPath, diskBytes);
         budget.setDiskCache(cache.get());
         budget.setListener(&notes);
+        openHistory(budget);
+    }
+    // Another open document sharing the budget and the disk cache of `host`, which must outlive
+    // it; the states dropped from either are heard by the host's notes. Another seed than the
+    // host's 3 gives it other pixels, so that data of the wrong document would show.
+    CachedDocument(CachedDocument& host, uint32_t seed)
+        : doc(testing::makeDocument(true, seed)), cache(host.cache) {
+        selection.resetCanvas(doc->size());
+        openHistory(host.budget);
+    }
+    void openHistory(HistoryBudget& shared) {
         history = std::make_unique<History>(20);
-        history->setBudget(&budget);
+        history->setBudget(&shared);
         digests.push_back(digest());
     }
     ~CachedDocument() {
@@ -86,6 +97,7 @@
         for (int i = 0; i < history->count(); ++i) n += history->isCached(i) ? 1 : 0;
         return n;
     }
+    uint64_t cachedBytes() const { return uint64_t(cachedStates()) * 1296u; }
     // Undoes everything undoable and redoes it again, checking every state on the way.
     void undoAndRedoAll(bool settleWrites) {
         const int first = int(digests.size()) - 1 - history->count();
@@ -117,6 +129,26 @@
         d.undoAndRedoAll(settleWrites);
         EXPECT_TRUE(d.notes.drops.empty());
         EXPECT_EQ(d.history->count(), 6);
+    }
+}
+
+TEST(HistoryDiskCache, DocumentsSharingTheCacheKeepAFileEach) {
+    for (const bool settleWrites : {true, false}) {
+        SCOPED_TRACE(settleWrites ? "written first" : "taken back from the queue");
+        CachedDocument a(1 << 20);
+        CachedDocument b(a, 4);
+        a.blur(3);
+        EXPECT_EQ(a.files().size(), 1u);  // b has moved nothing out yet
+        b.blur(3);
+        EXPECT_EQ(a.cachedStates(), 3);  // only the state performed last stays in memory
+        EXPECT_EQ(b.cachedStates(), 2);
+        EXPECT_EQ(a.cache->usedBytes(), 5u * 1296u);
+        EXPECT_EQ(a.files().size(), 2u);
+        a.undoAndRedoAll(settleWrites);
+        b.undoAndRedoAll(settleWrites);
+        EXPECT_TRUE(a.notes.drops.empty());
+        EXPECT_EQ(a.history->count(), 3);
+        EXPECT_EQ(b.history->count(), 3);
     }
 }
 
@@ -165,6 +197,24 @@
     }
 }
 
+TEST(HistoryDiskCache, AFailureClosesTheCacheForEveryDocumentSharingIt) {
+    CachedDocument a(1 << 20);
+    CachedDocument b(a, 4);
+    platform::failNextCacheWrites(1000);
+    a.blur(2);
+    b.blur(2);
+    a.cache->waitIdle();
+    a.budget.settle();
+    platform::failNextCacheWrites(0);
+    EXPECT_FALSE(a.cache->isOpen());
+    EXPECT_EQ(a.cache->usedBytes(), 0u);
+    EXPECT_EQ(a.notes.dropped(HistoryBudget::DropReason::CacheFailed), 3);
+    EXPECT_EQ(a.history->count(), 0);
+    EXPECT_EQ(b.history->count(), 1);  // the state performed last
+    EXPECT_EQ(a.digest(), a.digests.back());  // the picture itself is untouched
+    b.undoAndRedoAll(false);
+}
+
 TEST(HistoryDiskCache, AFailedWriteGivesTheStateItsMemoryBackWhenUndoneFirst) {
     CachedDocument d(1 << 20);
     platform::failNextCacheWrites(1000);
@@ -186,6 +236,29 @@
     d.cache->waitIdle();
     EXPECT_TRUE(d.files().empty());
     EXPECT_EQ(d.cache->usedBytes(), 0u);
+}
+
+TEST(HistoryDiskCache, ClosingADocumentLeavesTheOthersFileAndStates) {
+    CachedDocument a(1 << 20);
+    CachedDocument b(a, 4);
+    a.blur(3);
+    const std::vector<std::string> fileOfA = a.files();
+    b.blur(3);
+    a.history.reset();
+    b.cache->waitIdle();
+    EXPECT_EQ(b.files().size(), 1u);
+    EXPECT_NE(b.files(), fileOfA);
+    EXPECT_EQ(b.cachedStates(), 2);
+    EXPECT_EQ(b.cache->usedBytes(), b.cachedBytes());
+    b.undoAndRedoAll(true);
+    b.blur(2);
+    b.undoAndRedoAll(true);
+    EXPECT_EQ(b.history->count(), 5);
+    EXPECT_TRUE(a.notes.drops.empty());
+    b.history.reset();
+    b.cache->waitIdle();
+    EXPECT_TRUE(b.files().empty());
+    EXPECT_EQ(b.cache->usedBytes(), 0u);
 }
 
 TEST(HistoryDiskCache, StaleFilesOfEndedProcessesAreRemovedAtStart) {
